After the launcher closes, the example host prints the result, the ROM, mod and netplay lines, and the volume. The video, language and layout choices the user made never reach its output, so a test or demo script cannot check them there. Add an optional `--settings` argument, given before the ROM path, that also prints these choices, including the ROM patch, one "name: value" line each. Use the names from the game's own lists where a choice has one, and the number for a value outside its list. Runs without the argument must keep their present output.

The host exists to show what a game gets back from the launcher, and it reports that as "name: value" lines for the tests and the demo scripts. Of the settings record proper, though, the closing lines of `main` print one member, `settings.volume`. A user can switch the texture filter, pick another language or turn on widescreen, and the text output reads the same as before.

The values are already at hand. The launcher edits the settings record in place, and `main` passes that same record to `host_settings_save` just before it prints the outcome. So nothing new has to be collected. What is missing is a step that turns the record into readable lines, and a way to ask for it.

I make the extra lines opt-in. The comment above `print_outcome` says that tests and demo scripts read this output, and some of them may compare it as a whole. About twenty more lines on each run could upset such a reader, whereas an argument leaves the default output exactly as it is. The other switches of this host are `LAUNCHER_HOST_*` environment variables, but they are read into `HostSwitches` by `host_switches_read`, whose structure belongs to another file. A command-line argument keeps the whole feature beside the `main` that uses it.

Today `rom` is `argv[1]` when `argc > 1`, and later arguments are ignored. I compare `argv[1]` with `--settings` and keep the answer as an int, 0 or 1, which then also serves as the offset of the ROM path. With `launcher_host game.gba` the offset is 0 and `rom` is `game.gba`, as now. With `launcher_host --settings game.gba` the present line takes the text `--settings` as the ROM path and drops `game.gba`; with the offset at 1, `rom` becomes `argv[2]`, which is `game.gba`.

The argument counts need care at the edges. With no argument at all, `argc > 1` fails before `argv[1]` is compared, the offset is 0 and `rom` stays NULL. With `--settings` alone, `argc` is 2 and the test `argc > 1 + list_settings` asks whether 2 is greater than 2, so `rom` is NULL again and the launcher starts without a ROM from the command line. The option counts only in first position, and the usage line says so by its order. A ROM file really named `--settings` can still be passed as `./--settings`.

Several settings hold a number that only means something next to a list. The internal resolution and the texture filter are stored as values from the game's value lists, while the language and the display layout are plain positions. One helper, `print_choice`, covers both forms: it takes an optional array of values and compares against the position when that array is NULL. A texture filter of 2 therefore prints as `texture filter: xBRZ`, and a language of 1 prints as `language: Deutsch`, where the present output has no line for either.

I pass the `RecompLauncherCGame` record to `print_settings` instead of reading the file's label arrays and repeating their lengths. That record is what the launcher receives, so the printed names and counts come from the same lists that the launcher was given. If a language is added to the description later, the printed line follows without further work. Vsync and the display aspect have no such list in the record, so I add small label arrays for them. Their numbers follow the settings header: vsync is 1 on, 2 off and 3 adaptive, and the aspects 0 to 2 are 4:3, 8:7 and 1:1.

A value can also fall outside its list, for instance when a default or a stored setting does not match any entry. Indexing the label array directly would then read past its end. `print_choice` searches instead and prints the bare number when nothing matches, so an internal resolution of 7 gives `internal resolution: 7`. That is more useful to a script than a word such as "unknown", because it shows which value came back.

The renderer is different because the settings record keeps its identifier as text. I print that text directly, so a script sees `renderer: opengl` and not the label `OpenGL`. The identifier is also the steadier thing to test, since a label may be reworded. The shader and the ROM patch file are paths and are printed as they stand; an empty path simply leaves the value empty after the colon.

Plain on/off members go through `print_switch`, which prints `on` for any non-zero value and `off` for zero. Run-ahead, the FMV filter, supersampling, anti-aliasing and scanline strength are quantities or modes without names in this file, so they stay numbers, with an `x` or a percent sign where that helps. I include supersampling and anti-aliasing because a quality preset probably changes them together with the resolution and the texture filter.

The settings come after the volume line and before the check for `RECOMP_LAUNCHER_RELAUNCH`. At that point the record is final, and a run that goes on to become the rebuilt game reports its settings as well. The printing does not depend on the result: after a quit, or when no window could open, the lines show whatever the record holds then, just as the volume line does. The return value of `main` is untouched.

A test should first pin down that a run without `--settings` prints the same lines as before. A second run with the option should find the volume line followed by the renderer line, and a texture filter of 2 reported as `xBRZ`. It should also cover `--settings` followed by a ROM path, checking that the path reaches the launcher, and `--settings` alone, which must behave like a start without a ROM. A value outside a list is worth one case too, because that is the branch that prints the number.

@@ -4,7 +4,11 @@
  * mods that take about a second to prepare, assist tools and credits, then
  * prints what the user chose.
  *
- *   launcher_host [ROM_PATH]
+ *   launcher_host [--settings] [ROM_PATH]
+ *
+ * With --settings it also prints the settings as the launcher left them, one
+ * "name: value" line each: the video choices, the language, the display
+ * layout and the ROM patch.
  *
  * Files (settings, window size, patch cache) live in the current folder; the
  * settings are read from launcher_host.ini before the window opens and the
@@ -51,6 +55,10 @@
 static const char* const kResolutionLabels[] = {"Native (240p)", "2x (480p)", "3x (720p)", "4x (960p)"};
 static const char* const kLanguages[] = {"English", "Deutsch", "Fran\xc3\xa7" "ais", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"};
 static const char* const kLayouts[] = {"Single screen", "Picture in picture"};
+/* Names for --settings of the choices that have no list in the game record. */
+static const int32_t kVsyncModes[] = {1, 2, 3};
+static const char* const kVsyncLabels[] = {"on", "off", "adaptive"};
+static const char* const kAspectLabels[] = {"4:3", "8:7", "1:1"};
 static const char* const kAssistTools[] = {"Check save files", "Clear the shader cache"};
 
 static int mods_status(void* user_data, const char* rom_path) {
@@ -217,6 +225,23 @@
   return lan;
 }
 
+/* Prints the label of value in a list of count choices, or the number when
+ * the list has no such value. Without values a choice is its position. */
+static void print_choice(const char* name, const char* const* labels, const int32_t* values, int32_t count,
+                         int32_t value) {
+  for (int32_t i = 0; i < count; ++i) {
+    if ((values ? values[i] : i) == value) {
+      printf("%s: %s\n", name, labels[i]);
+      return;
+    }
+  }
+  printf("%s: %d\n", name, (int)value);
+}
+
+static void print_switch(const char* name, int32_t on) {
+  printf("%s: %s\n", name, on ? "on" : "off");
+}
+
 /* What the user chose, one "name: value" line each, for the tests and the
  * demo scripts. */
 static void print_outcome(int result, const char* chosen, const Mods* mods, const RecompLauncherCSettings* settings,
@@ -234,6 +259,35 @@
   printf("netplay datagrams: %lu received, %lu refused\n", received, refused);
 }
 
+/* The settings as the launcher left them (--settings), named from the lists
+ * the game handed to the launcher where it has one. */
+static void print_settings(const RecompLauncherCGame* game, const RecompLauncherCSettings* s) {
+  printf("renderer: %s\n", s->renderer);
+  print_choice("vsync", kVsyncLabels, kVsyncModes, 3, s->vsync_mode);
+  print_choice("display aspect", kAspectLabels, NULL, 3, s->display_aspect);
+  print_choice("internal resolution", game->internal_resolution_labels, game->internal_resolution_values,
+               game->internal_resolution_count, s->internal_resolution);
+  print_choice("texture filter", game->texture_filter_labels, game->texture_filter_values,
+               game->texture_filter_count, s->texture_filter);
+  printf("supersampling: %dx\n", (int)s->supersampling);
+  printf("anti-aliasing: %d\n", (int)s->anti_aliasing);
+  print_switch("sharp scaling", s->sharp_scaling);
+  print_switch("affine filter", s->affine_filter);
+  print_switch("widescreen", s->widescreen);
+  print_switch("adaptive view", s->adaptive_view);
+  printf("fmv filter: %d\n", (int)s->fmv_filter);
+  print_switch("scanlines", s->scanlines);
+  printf("scanline strength: %d%%\n", (int)s->scanline_strength);
+  printf("shader: %s\n", s->shader_path);
+  print_switch("frame blend", s->frame_blend);
+  printf("run-ahead: %d\n", (int)s->run_ahead);
+  print_switch("rewind", s->rewind_enabled);
+  print_choice("language", game->language_names, NULL, game->language_count, s->language);
+  print_choice("display layout", game->display_layout_names, NULL, game->display_layout_count, s->display_layout);
+  print_switch("rom patch", s->rom_patch_enabled);
+  printf("rom patch file: %s\n", s->rom_patch_path);
+}
+
 /* The launcher built a new game program: this process becomes it, with the
  * chosen ROM. Returns only when it cannot. */
 static int become_rebuilt_game(char* chosen) {
@@ -251,7 +305,9 @@
 }
 
 int main(int argc, char** argv) {
-  const char* rom = argc > 1 ? argv[1] : NULL;
+  /* 1 with the option, which then moves the ROM path one place on. */
+  const int list_settings = argc > 1 && strcmp(argv[1], "--settings") == 0;
+  const char* rom = argc > 1 + list_settings ? argv[1 + list_settings] : NULL;
   HostSwitches sw;
   host_switches_read(&sw);
   mkdir("patch_cache", 0755);
@@ -284,6 +340,7 @@
   print_outcome(result, chosen, &mods, &settings, lan);
   lan_netplay_destroy(lan);
   printf("volume: %d\n", (int)settings.volume);
+  if (list_settings) print_settings(&game, &settings);
   if (result == RECOMP_LAUNCHER_RELAUNCH) return become_rebuilt_game(chosen);
   return result;
 }
